A registry handle keeps resolving after the program opens a world file at another location. The computer and key id behind it were taken from the earlier world, so the handle may reach an unrelated key or none.

An open handle should belong to the world in which it was opened. While a world at another location is current, registry calls on the handle should treat it as invalid, but closing it should still succeed. It should work again once its own world is reopened, even if the path is spelled differently. Predefined roots, and handles used while no world is open, should behave as they do today.

The table in this file maps a handle number to an `Entry`, and that `Entry` is all it remembers. The `Entry` holds a `world::Target`, a hive, a key id and the granted access. The target privately carries a computer id from the world's database, and the key id is a number of the same sort. Both therefore mean something only in the world they were read from, yet nothing stored beside them says which world that was.

A process has one current world, and `world::open` can replace it at any time. The table is a function-local static, so it outlives such a switch. `lookup` checks only that the number is in the map and then copies the entry out. After a switch, the caller gets ids from the old world and applies them to the new one.

As an example, the program has `/data/a.db` open and the first handle it gets is 0x100, standing for a key with id 42. It then opens `/data/b.db` and uses 0x100 again. Today `lookup` finds 0x100, returns true and hands back key id 42. In `b.db`, id 42 may be a different key or no key at all, so a read may give a wrong value and a write may land in the wrong place. With the new check, `lookup` returns false and leaves `out` alone. The registry calls already turn a false `lookup` into `ERROR_INVALID_HANDLE`, which is the right answer here.

The remedy is to store the world with each entry when `open` creates it, and to compare it in `lookup`. `Entry` is declared in the private header and is filled in by the callers, so I leave it as it is. A small `OpenKey` struct, local to this file, wraps the `Entry` together with the path of the world file. `open` and `lookup` keep their signatures, and callers still pass and receive a plain `Entry`.

`world::changeCounter()` looks like a tempting stamp, since it differs between worlds opened one after the other. It also moves whenever the current world changes, so a handle would become invalid after the first write made through it. Clearing the whole table on a switch is the other obvious route, but then closing a handle from the previous world would fail, although it succeeds today. Cleanup code that closes its keys after a switch is reasonable and should not start seeing errors. Keeping the entry and refusing only to resolve it avoids both problems.

The path needs some care, because `world::currentPath()` may well return the path as the caller spelled it. If `/data/a.db` is reopened as `a.db` from within `/data`, a plain string comparison would reject handle 0x100, which resolves today. I therefore compare `QFileInfo::canonicalFilePath()`, which gives `/data/a.db` for both spellings, so 0x100 still yields key id 42. When that function returns an empty string, as it does for a path with no file behind it, I fall back to the path itself.

Working out the canonical path touches the file system, and `lookup` probably runs on most registry calls. The table therefore remembers the last path it saw and the file that path led to, and resolves again only when `currentPath()` returns a different string. This also keeps a relative path stable: if the process changes its working directory while the world stays open, the path string is unchanged and the remembered file still applies. The two remembered strings live in `Table`, so the lock that callers already hold covers them as well.

There are two cases where I deliberately refuse nothing. When no world is open, `currentWorldFile` returns an empty string and the handle resolves as before. The call then goes on to fail in the store, probably with the store's own error, and that describes the situation better than an invalid handle would. An entry created while no world was open has an empty stamp, so there is nothing to compare it with and it also resolves as it does now. Predefined roots return from `lookup` before the table is consulted, and their target comes from `world::localTarget()` on each call, so they always follow the current world.

Identifying a world by its file has a limit. If the file at a path is replaced by another world and opened under the same path, old handles still resolve, just as they do today. The same holds if one relative path leads to a different file after a change of directory. Telling those cases apart would need an identity supplied by the world itself, which is a larger matter than the handle table. The switch between files at different locations is the case I can settle here with certainty.

`close` needs no new logic, because it erases by number and never asks about the world. Its comment should still say that a handle from another world closes normally, since someone might later be tempted to route it through `lookup`. Numbers continue to rise by 4 across worlds, so a handle from an earlier world never shares its number with one opened after the switch.

A test should open a handle in one world, switch to a second file, and check that `lookup` returns false with `out` unchanged. It should then reopen the first file under another spelling and check that the same key id comes back. Another case should close a handle while the second world is current and expect true, then false on a second close. A last one should check that `HKEY_LOCAL_MACHINE` resolves on both sides of the switch, and that an open handle still resolves while no world is open.

@@ -1,12 +1,16 @@
 /*
  * Turns registry handles into the computer, hive, key and rights they stand for. Predefined roots
  * are recognised by value and never enter the table; other handles are numbers that open gives
- * out, lookup resolves and close erases. The table does no locking of its own, so callers hold
- * lock() around these calls.
+ * out, lookup resolves and close erases. An open handle belongs to the world it was opened in and
+ * does not resolve while another world file is current. The table does no locking of its own, so
+ * callers hold lock() around these calls.
  */
 #include "platform/registry/handles_p.h"
 
 #include "platform/world/internal.h"
+
+#include <QFileInfo>
+#include <QString>
 
 #include <unordered_map>
 
@@ -14,15 +18,49 @@
 
 namespace {
 
+// What the table keeps for one handle. The computer and key id in entry are numbers of one world's
+// database and mean nothing in another.
+struct OpenKey {
+  Entry entry;
+  QString worldFile;  // the world the handle was opened in; empty when none was open
+};
+
 struct Table {
-  std::unordered_map<quint32, Entry> open;
+  std::unordered_map<quint32, OpenKey> open;
   // Handles are never reused, so a handle closed twice cannot reach another key.
   quint32 next = 0x100;
+  // The current world's path as last seen and the file it led to, so that the file system is asked
+  // only when the path changes.
+  QString seenPath;
+  QString seenFile;
 };
 
 Table& table() {
   static Table t;
   return t;
+}
+
+// The file of the current world, the same for every spelling of its path; empty when no world is
+// open.
+QString currentWorldFile() {
+  if (!world::isOpen()) return QString();
+  Table& t = table();
+  const QString path = world::currentPath();
+  if (path != t.seenPath) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    t.seenPath = path;
+    // A path without a file behind it has no canonical form and stands for itself.
+    t.seenFile = canonical.isEmpty() ? path : canonical;
+  }
+  return t.seenFile;
+}
+
+// False only when another world than the key's own is current. With no world open the key still
+// resolves, and the call that uses it meets the store's own failure.
+bool inCurrentWorld(const OpenKey& key) {
+  if (key.worldFile.isEmpty()) return true;
+  const QString current = currentWorldFile();
+  return current.isEmpty() || key.worldFile == current;
 }
 
 constexpr REGSAM kGenericRead = 0x80000000u;
@@ -59,7 +97,9 @@
   return machine;
 }
 
-// Key id 0 leaves the root key to be found by its path. On false, out is unchanged.
+// Key id 0 leaves the root key to be found by its path. A handle opened in another world is false
+// like one that is not open, but resolves again once its own world is back. On false, out is
+// unchanged.
 bool lookup(HKEY key, Entry& out) {
   Hive hive;
   if (predefinedHive(key, hive)) {
@@ -67,8 +107,8 @@
     return true;
   }
   const auto it = table().open.find(handleValue(key));
-  if (it == table().open.end()) return false;
-  out = it->second;
+  if (it == table().open.end() || !inCurrentWorld(it->second)) return false;
+  out = it->second.entry;
   return true;
 }
 
@@ -77,11 +117,12 @@
   // Handles run 0x100, 0x104, 0x108 and so on.
   const quint32 h = t.next;
   t.next += 4;
-  t.open.emplace(h, entry);
+  t.open.emplace(h, OpenKey{entry, currentWorldFile()});
   return handleFromValue(h);
 }
 
-// False for a predefined root as well, since it has no table entry.
+// False for a predefined root as well, since it has no table entry. A handle of another world
+// closes like any other, so callers can clean up after the world has changed.
 bool close(HKEY key) { return table().open.erase(handleValue(key)) > 0; }
 
 REGSAM grantedAccess(REGSAM sam) {
